When a statement run on the SQLite connection uses a parameter such as $2 and the caller supplies no value for it, the statement still runs with NULL in that place. An update can store the wrong thing, or a lookup can quietly find nothing. Such a statement should be refused with a StoreError that names the parameters lacking a value, before it runs. An explicitly passed NULL must keep working.

Query prepares the statement, loops over `params` and binds each value, and then steps. The loop is driven by the values the caller passes, so nothing asks the opposite question: whether each parameter in the statement received a value. SQLite does not treat a gap as an error, because an unbound parameter simply reads as NULL. A caller that forgets a value therefore gets a normal run with a different meaning. The interface promises `$1`, `$2` and so on in both dialects, and PostgreSQL probably rejects the same call, so the mistake may only surface with the other driver.

Take `UPDATE series SET next_number = $2 WHERE name = $1` with the single value "a". SQLite gives `$2` index 1 and `$1` index 2, so today "a" goes to index 2, index 1 stays unbound, and the update tries to write NULL into `next_number`. With the new lines, `given` is {false, true} after the loop, `MissingParameters` returns "$2", and Query throws before the first `sqlite3_step`. Similarly, `SELECT 1 FROM series WHERE name = $1` with no values compares `name` with NULL today and returns no rows, as if the record did not exist. It will throw and name `$1`.

Comparing `params.size()` with `sqlite3_bind_parameter_count` would be shorter, but it compares the wrong things. Two values could be passed for a statement that uses `$1` and `$3`, and the counts would match while `$3` stays empty. I prefer one flag per SQLite index, set only after a bind succeeds. That follows SQLite's own numbering by first appearance, and it lets the message name the parameters instead of only giving a number.

A `std::monostate` value goes through `sqlite3_bind_null` and sets its flag like any other value, so a deliberate NULL remains valid. The check looks only at parameters that the statement has, so surplus values do not trigger it. A plain `?` has no name in SQLite, so the message shows it as "?". I throw the StoreError directly instead of calling `Fail`, because no SQLite call has failed at that point and `sqlite3_errmsg` would add a misleading text. The comment about failures carrying SQLite's own message has to allow for that. The `Statement` owner already exists when the exception leaves, so the prepared statement is still finalized.

A test should pin down that an update lacking one value throws a StoreError containing the parameter's name and leaves the row untouched. It should also cover a gap in the numbering, where `$1` and `$3` are used with two values, and an explicit NULL that is stored without complaint. Any existing statement that relies on an omitted value meaning NULL would now fail. I consider that unlikely given the shared interface, but the store's SQLite-only statements still have to be checked for it.

@@ -17,12 +17,28 @@
 // the destructor. Transactions, Exec and HasTable's lookup go through Query, which prepares a
 // statement, binds its parameters by name, steps through the rows and returns them as text;
 // Rollback alone calls SQLite directly, because it must not throw. Failures leave as StoreErrors
-// carrying SQLite's own message. The closer below finalizes each statement on every way out of
-// Query, which sqlite3_close depends on.
+// carrying SQLite's own message, where SQLite reported an error. The closer below finalizes each
+// statement on every way out of Query, which sqlite3_close depends on.
 struct StatementCloser {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
+// Lists the statement's parameters that were given no value, as in "$2, $3"; empty when there are
+// none. The flags follow SQLite's parameter indexes, which start at 1: given[0] is for index 1.
+std::string MissingParameters(sqlite3_stmt* statement, const std::vector<bool>& given) {
+    std::string missing;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (given[i])
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        // A plain "?" has no name.
+        const char* name = sqlite3_bind_parameter_name(statement, static_cast<int>(i) + 1);
+        missing += name != nullptr ? name : "?";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -113,6 +129,7 @@
         SQLITE_OK)
         Fail("cannot prepare a statement");
     const Statement statement(raw);
+    std::vector<bool> given(static_cast<std::size_t>(sqlite3_bind_parameter_count(raw)), false);
     for (std::size_t i = 0; i < params.size(); ++i) {
         // SQLite numbers "$n" names by first appearance, not by their digits. In "SET next_number
         // = $2 WHERE name = $1", $2 has index 1, so binding by position would swap the two values.
@@ -130,7 +147,14 @@
             bound = sqlite3_bind_null(raw, index);
         if (bound != SQLITE_OK)
             Fail("cannot bind a value");
+        given[static_cast<std::size_t>(index) - 1] = true;
     }
+    // SQLite would silently read NULL for a parameter without a value. It reports no error for
+    // this, so Fail would have no message of its to add.
+    const std::string missing = MissingParameters(raw, given);
+    if (!missing.empty())
+        throw StoreError(
+            fmt::format("record store {}: a statement has no value for {}", path_, missing));
     std::vector<SqlRow> rows;
     for (;;) {
         const int step = sqlite3_step(raw);
